When the player's window disappears while a test waits in waitForFigure, the wait still runs to its full deadline, although that window can no longer show a figure. The wait should fail soon after the window has gone, so that a crashed player does not hold up the test run.

waitForFigure polls windowTitle(window) in a loop whose only limit is secondsSince(start) < seconds. windowTitle returns an empty string once the window is gone, and the loop treats that like any other title without a figure: it simply tries again. The tests pass 60 as the limit, so a player that dies in the middle of an effect costs a full minute before the assertion fails, and the result is the same false that was certain much earlier.

The function receives a window id and no PlayerProcess, so it cannot ask whether the process is still running unless its signature changes, and with it the declaration and every caller. The empty title is already in hand in each round and answers the more direct question, namely whether this window can still show anything. I do not want to give up on the first empty reading, because a read that fails for a moment would probably look the same as a missing window. I therefore count consecutive empty readings, reset the count whenever a title comes back, and return false at the tenth. At one reading every 50 ms, that is about half a second.

Take waitForFigure(window, "greets", 60) where the window vanishes two seconds into the wait. The present loop returns false after 60 seconds, while the new one returns false after roughly two and a half. If two readings are empty and the third is "glimmerfall-play: greets, 60 fps", the count goes 1, 2, 0 and the call still returns true. An empty title can never satisfy the match, because the length test rejects it, so checking for it first cannot hide a success.

The deadline stays in force, so a limit shorter than ten readings still ends the wait first. A title that merely lacks a figure, or names another effect, is not empty and keeps the loop going as today. A test should close the player's window, call waitForFigure with a generous limit, and check that it returns false well before that limit.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const TITLE = "glimmerfall-play: ";
+
+// So many empty titles in a row mean that a window has gone. At one reading every 50 ms this is
+// about half a second, long enough that a single failed reading does not end a wait.
+const int GONE_READINGS = 10;
 
 std::string slurp(const std::string& path)
 {
@@ -145,8 +149,19 @@
 bool waitForFigure(unsigned long window, const std::string& effect, double seconds)
 {
     auto start = std::chrono::steady_clock::now();
+    int emptyReadings = 0;
     while (secondsSince(start) < seconds) {
         std::string title = windowTitle(window);
+        // The title is empty once the window has gone, for instance because the player crashed. No
+        // figure can follow then, so the wait ends without using up the remaining seconds. Any
+        // title in between starts the count again.
+        if (title.empty())
+            ++emptyReadings;
+        else
+            emptyReadings = 0;
+        if (emptyReadings >= GONE_READINGS)
+            return false;
+
         // The length is tested before size() - 4 is computed, which would wrap round for a shorter
         // title. Requiring both the name and the ending skips titles that name the effect but
         // carry no figure yet.
